A "numbo.cfg" with more than 200 records loses data when the editor saves it. Loading stops at the roster's capacity, and the next save writes back just the records in memory, so the pupils after the 200th disappear from the file without a message.

Saving such a file should keep those surplus records, unchanged and in their order after the roster. The roster itself stays limited to 200. When a student is deleted, the first surplus record should move into the free place at the end, so that it can be edited. A read error among the surplus records should now end the program at loading.

The loop in LoadRoster runs while the file has a whole record left and roster.count is below kRosterCapacity. When the 200th slot is filled the loop ends and the file is closed, whether or not more records follow. Nothing remembers that the file was longer. EncodedRoster then builds its result from slots 1 to roster.count alone, so what SaveRoster writes is the shortened list. The limit is reasonable for the screens, but here it also acts as a limit on what survives in the file.

Take a file of 203 records. Under the present lines roster.count ends at 200, records 201 to 203 are not read, and EncodedRoster returns 200 records. One change to one pupil followed by a save therefore costs three other pupils their records. SaveRoster keeps the previous file as "numbo.cfx", which helps once, but a second save puts the already shortened file there. With the new lines the same load leaves roster.count at 200 and holds three records in recordsBeyondRoster, and EncodedRoster returns all 203.

I considered two simpler answers. Ending the program with a run-time error on a long file would protect the data, but it would lock the user out of a file that opens today. Raising kRosterCapacity only moves the limit, and the constant belongs to the header that other code uses. Carrying the surplus through keeps the roster as callers know it and stops the loss. I keep these records as raw RecordBytes, because nobody edits them while they wait, and writing back the same bytes avoids decoding them and putting their names in capitals for no reason.

Deletion needs a decision. If RemoveStudent only closed the gap, the roster would drop to 199 while surplus records still waited, and a new pupil could be inserted even though a waiting record has the same name. The file would then hold two records of one name. So RemoveStudent moves the first waiting record into the last slot. For the 203-record file, RemoveStudent(5) gives a count of 199 today; with the new lines the count is 200 again, two records still wait, and a save writes 202. Only the first waiting record moves, so file order is kept.

This gives a simple rule: records wait only behind a full roster. StoreWorkingRecord already returns false for a new name when roster.count has reached kRosterCapacity, so its check needs no new logic. A name that exists only among the waiting records is refused there too, as it is today. I add a comment at that check, because the protection against a doubled name now depends on it and is easy to miss.

The variable roster is a public global, so code such as a test can assign it directly without going through LoadRoster. In that case recordsBeyondRoster could still hold records from an earlier file. EncodedRoster therefore adds them only when the count equals kRosterCapacity, and RemoveStudent takes one only if the roster was full before the removal. A smaller roster set up by hand is not mixed with old records. LoadRoster clears the vector together with the count, so loading a second file starts clean.

Two effects of reading the whole file are worth accepting openly. A read error after the 200th record used to go unnoticed and now ends the program inside LoadRoster through RecordFile::Read. That is the better result, since carrying on would lose the unreadable part at the next save. A very long file also takes more memory, but each record is a small fixed-size array. Files of up to 200 records fill the same slots with the same decoded, capitalised records as before, because AppendToRoster does exactly what the loop body did.

A test should load 203 records, check that the count is 200, save, and compare the last three records byte for byte, including one with a lower-case name. A second test should remove a student, check that record 201 now stands in slot 200 with its name in capitals, and confirm that a save writes 202 records. It should also check that storing a new name is still refused at that point. A file of exactly 200 records is the boundary to pin down: removing one student must leave 199.

@@ -35,9 +35,26 @@
 
 namespace {
 
+// The records of a loaded file that did not fit into the roster, as they stand
+// in the file. They wait only behind a full roster: a removal moves the first
+// of them into the free slot, and a save writes them after the roster.
+std::vector<profile::RecordBytes> recordsBeyondRoster;
+
+// Decodes a record of the file into the slot after the last one in use.
+void AppendToRoster(const profile::RecordBytes& bytes) {
+    ++roster.count;
+    profile::StudentRecord& record = Slot(roster.count);
+    record = profile::DecodeRecord(bytes);
+    record.name = toolkit::UpperText(record.name);
+}
+
+// Every record the file is to hold: the roster, then the records beyond it.
 std::vector<profile::RecordBytes> EncodedRoster() {
     std::vector<profile::RecordBytes> records;
     for (int i = 1; i <= roster.count; ++i) records.push_back(profile::EncodeRecord(Slot(i)));
+    if (roster.count == kRosterCapacity) {
+        records.insert(records.end(), recordsBeyondRoster.begin(), recordsBeyondRoster.end());
+    }
     return records;
 }
 
@@ -63,13 +80,17 @@
         if (!OpenRosterFile(file)) pc::RuntimeError(pc::kDiskReadError, std::string("reading ") + kRosterFileName);
     }
     roster.count = 0;
+    recordsBeyondRoster.clear();
     profile::RecordBytes bytes{};
-    while (!file.Eof() && roster.count < kRosterCapacity) {
+    // The file is read to its end, so that a save can write back the records
+    // the roster has no room for.
+    while (!file.Eof()) {
         file.Read(bytes.data());
-        ++roster.count;
-        profile::StudentRecord& record = Slot(roster.count);
-        record = profile::DecodeRecord(bytes);
-        record.name = toolkit::UpperText(record.name);
+        if (roster.count < kRosterCapacity) {
+            AppendToRoster(bytes);
+        } else {
+            recordsBeyondRoster.push_back(bytes);
+        }
     }
     file.Close();
 }
@@ -95,6 +116,8 @@
     }
     int p = 1;
     while (p <= roster.count && NameLess(Slot(p).name, workingRecord.name)) ++p;
+    // The roster stays full while records wait beyond it, so a name that only
+    // one of them has is refused here too and never gets a second record.
     if (roster.count >= kRosterCapacity) return false;
     for (int i = roster.count; i >= p; --i) Slot(i + 1) = Slot(i);
     ++roster.count;
@@ -104,8 +127,14 @@
 }
 
 void RemoveStudent(std::int16_t index) {
+    const bool wasFull = roster.count == kRosterCapacity;
     for (int i = index + 1; i <= roster.count; ++i) Slot(i - 1) = Slot(i);
     --roster.count;
+    // The first record that had no room takes the free slot at the end.
+    if (wasFull && !recordsBeyondRoster.empty()) {
+        AppendToRoster(recordsBeyondRoster.front());
+        recordsBeyondRoster.erase(recordsBeyondRoster.begin());
+    }
     listSaved = false;
 }
 
